Character and block devices are printed as if they were empty files. The size column shows a byte count for them, normally 0, and the JSON form carries just that same size, so /dev/null and /dev/zero look alike apart from their paths. The backup keeps the device number, but nobody can check it before a restore.

For devices, the size column should show the major and minor number as `major:minor`, with or without human-readable sizes. Their JSON objects should gain numeric `major` and `minor` fields and keep `size`. Output for other entry types must stay as it is.

EntryColumns fills its size column from entry.size without looking at the entry's type. SEntry documents size as being for files only and rdev as being for devices only, so for a device node this column formats the one field that means nothing and ignores the one that identifies the node. EntryToJson has the same fault: it writes uid, gid, size and mtime, adds a target when there is one, and never touches rdev.

Two ordinary nodes show the effect. On Linux, /dev/null is character device 1:3, so its rdev is 259, and /dev/zero is 1:5, so its rdev is 261. Their size is probably 0, because nothing should set it for a device. Today both get "0" right-aligned in the twelve-character column when human sizes are off, and both JSON objects carry "size": 0. With the new lines the columns read "1:3" and "1:5", and the objects also carry major 1 with minor 3, and major 1 with minor 5.

The information belongs in these functions and not in the commands. Ls prints EntryColumns followed by the path and the link text, and both Ls and Find get their JSON from EntryToJson. If a command added the numbers itself, the meaningless 0 would still stand in the size column, and the two commands could drift apart in how they name the fields.

I need to know which types are devices, and typeNames is already the table for facts about types. An isDevice flag in each row keeps it that way, and avoids a second comparison against charDevice and blockDevice somewhere else. It also settles the fallback: a type that is not in the table gets typeNames[1], the file row, whose flag is false, so such an entry keeps its byte size and gets no device numbers.

Splitting rdev needs care. Linux does not keep the major number simply above the lowest byte, because larger minor numbers continue in higher bits. Block device 8:256, for example, has rdev 1050624, and shifting that right by eight gives 4104 instead of 8. I therefore leave the split to the major and minor macros from sys/sysmacros.h instead of writing masks by hand. This assumes that rdev holds the system's dev_t as stat reports it. That is very probably so, since the field has the name and width of st_rdev, but it is worth checking where entries are collected.

Those macros are the reason for the member names majorNumber and minorNumber. They are function-like, so a plain member called major would usually survive, but a constructor-style use of that name would be expanded by surprise. The longer names cost nothing. The JSON keys are string literals, which the preprocessor leaves alone, so they can be the plain "major" and "minor".

For the text form I choose "1:3" over the "1, 3" that ls prints. The columns are separated by blanks, and a blank inside the size column would give device lines one more field than file lines when human sizes are off. Anyone who splits the output on whitespace would then read the wrong field as the time. The colon form is familiar from lsblk and keeps the number of fields the same. It also fits the twelve-character column in ordinary cases: even 259:1048575 takes eleven characters. The 128-byte buffer has ample room for it too.

In JSON I add two numbers and not one joined string, so that a consumer does not have to parse it. The size key stays for devices, because a reader that expects it in each object should not fail on a device node. Other types do not get the new keys at all. A major of 0 on a regular file would be the same kind of misleading zero that I am getting rid of here.

The test for a device has to be the type and not a nonzero rdev. Device 0:0 is real: overlayfs uses a character device with exactly these numbers as a whiteout, and it should print as "0:0". The type test also protects the other direction, because a regular file that happens to carry some rdev value still shows its size. A hard link to a device has its own entry type, so it keeps the size column and shows its target as before.

Tests should pin down a character device and a block device in both forms, once with human sizes on and once with them off, since the flag must make no difference for devices. A minor number above 255 guards the split, and 0:0 guards the type check. A regular file with a nonzero rdev should keep its byte count and have neither new key. The tests should build rdev with makedev, so that they do not hard-code the system's encoding.

@@ -1,13 +1,15 @@
 /*
- * Formats backup entries for printing: type names, mode strings, fixed-width columns, link targets
- * and JSON objects. All type lookups go through the single typeNames table, which also maps the
- * find letters back to types.
+ * Formats backup entries for printing: type names, mode strings, fixed-width columns, device numbers,
+ * link targets and JSON objects. All type lookups go through the single typeNames table, which also
+ * maps the find letters back to types and tells which types are devices.
  */
 #include "agent/cli/EntryForms.h"
 
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 
 #include "agent/cli/Output.h"
 #include "agent/run/SetDocument.h"
@@ -22,16 +24,17 @@
     char letter;      // of a mode
     char findLetter;  // of an option
     const char* name;
+    bool isDevice;  // has a major and a minor number, and no size
 };
 
 constexpr std::array<STypeName, 7> typeNames{{
-    {EEntryType::directory, 'd', 'd', "folder"},
-    {EEntryType::file, '-', 'f', "file"},
-    {EEntryType::symlink, 'l', 'l', "symlink"},
-    {EEntryType::hardLink, 'h', 'h', "hardlink"},
-    {EEntryType::fifo, 'p', 'p', "fifo"},
-    {EEntryType::charDevice, 'c', 'c', "chardevice"},
-    {EEntryType::blockDevice, 'b', 'b', "blockdevice"},
+    {EEntryType::directory, 'd', 'd', "folder", false},
+    {EEntryType::file, '-', 'f', "file", false},
+    {EEntryType::symlink, 'l', 'l', "symlink", false},
+    {EEntryType::hardLink, 'h', 'h', "hardlink", false},
+    {EEntryType::fifo, 'p', 'p', "fifo", false},
+    {EEntryType::charDevice, 'c', 'c', "chardevice", true},
+    {EEntryType::blockDevice, 'b', 'b', "blockdevice", true},
 }};
 
 // Falls back to the file row for a type not in the table.
@@ -42,6 +45,32 @@
         }
     }
     return typeNames[1];
+}
+
+// Not named major and minor, which are macros of sys/sysmacros.h.
+struct SDeviceNumbers {
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+};
+
+// Nothing for an entry that is no device. The type decides, not rdev: 0:0 is a device number, too.
+std::optional<SDeviceNumbers> DeviceNumbersOf(const SEntry& entry) {
+    if (!NamesOf(entry.type).isDevice) {
+        return std::nullopt;
+    }
+    // The bits of a large minor number lie on both sides of the major one, so the system's macros
+    // take them apart.
+    const auto device = static_cast<dev_t>(entry.rdev);
+    return SDeviceNumbers{major(device), minor(device)};
+}
+
+// The text of the size column: "major:minor" for a device, the bytes for all else.
+std::string SizeText(const SEntry& entry, bool humanSizes) {
+    if (const auto numbers = DeviceNumbersOf(entry)) {
+        // No blank inside, so that the column stays one field for who splits the line at blanks.
+        return std::to_string(numbers->majorNumber) + ":" + std::to_string(numbers->minorNumber);
+    }
+    return humanSizes ? FormatBytes(entry.size) : std::to_string(entry.size);
 }
 
 std::string TargetOf(const SEntry& entry, const std::string& root) {
@@ -86,7 +115,7 @@
 }
 
 std::string EntryColumns(const SEntry& entry, bool humanSizes) {
-    const std::string size = humanSizes ? FormatBytes(entry.size) : std::to_string(entry.size);
+    const std::string size = SizeText(entry, humanSizes);
     std::array<char, 128> text{};
     // snprintf cuts anything past the 128-byte buffer.
     std::snprintf(text.data(), text.size(), "%s %5u %5u %12s %s", ModeText(entry).c_str(), entry.uid, entry.gid,
@@ -110,6 +139,11 @@
                          {"gid", entry.gid},
                          {"size", entry.size},
                          {"mtime", ToIsoText(entry.mtime)}};
+    // Only devices have these two; "size" stays in every object.
+    if (const auto numbers = DeviceNumbersOf(entry)) {
+        value["major"] = numbers->majorNumber;
+        value["minor"] = numbers->minorNumber;
+    }
     if (const std::string target = TargetOf(entry, root); !target.empty()) {
         value["target"] = EscapePath(target);
     }
